The overall grid and the dance grid of an event are built by two functions that repeat the same row handling. Each spells out by column position how placing joins tie, how forename joins surname and which columns stand between them. A change to how a grid row reads therefore has to be made twice, and a wrong index in either function still compiles. The rule for turning a result row into display texts should exist once and serve both grids. The grids' texts, their order and the event list must stay exactly as they are.

Overall_Result_Rows and Dance_Result_Rows have the same shape. Each declares an out vector, runs a query, turns every Row into a QStringList and returns the vector. The conversion is also the same in both: placing and tie become one text, some columns pass through formatValue unchanged, and forename and surname become one text with a blank between them. Only the SQL and the number of columns in the middle really differ.

The cost of that repetition lies in the indices. The overall grid reads r[0] to r[8] and the dance grid reads r[0] to r[4], so the name is at r[7] and r[8] in one and at r[3] and r[4] in the other. If someone puts a column in front of the name in either SELECT, the indices in the push_back have to move with it. The compiler cannot notice when they don't, because every element is a QVariant.

The helper joined shows the same awkwardness. It takes the separator as its middle argument, and the two grids pass an empty QString() there to glue a tie to a placing. The other calls, including the one in Category_Events, pass a single blank. So one function stands for two different rules, and its comment has to explain what an empty separator means.

Both SELECT lists already follow one column order: placing, tie, the columns shown as they are, then forename and surname. That makes a single conversion possible without touching any SQL text. I write it as gridRow, which joins the first two columns, formats each column from index 2 up to the forename, and finishes with the joined name. It finds the forename at r.size() - 2, so neither grid has to state its own width.

Around it I put gridRows, which takes the database, the SQL and the Params, runs the query and collects one gridRow per result row. Each grid function then comes down to a return statement with its query and its bound values. With the placing and tie handled inside gridRow, joined no longer needs a separator argument and always puts a blank between its two values. Category_Events keeps its own loop, because it produces PremiershipEvent values rather than grid texts, and only its call to joined becomes shorter.

I considered reading the columns by name, since Row also offers operator[] with a QString. It would be safer against reordering, but the three CASE expressions in the overall query have no alias, so the SQL would have to gain names only to serve the lookup. The middle columns would also still need a separate list for each grid. The positional convention is shorter, and it needs only a comment on gridRow that states it.

A generic template that maps rows through a lambda is another option, and it could take in Category_Events as well. It would share only the loop, though, and leave the indices repeated in two lambdas, which is the part that can go wrong. I also leave the two WHERE clauses apart. They look alike, but they read different tables under different aliases, and the dance query has the extra conditions on dance_id and points. Building SQL from pieces would make both queries harder to read.

Take a dance row with placing 2, tie "=", number 104, forename "Anna" and a NULL surname. The present push_back gives "2=", "104" and "Anna " with a trailing blank, because a NULL formats as an empty text after the separator. Under gridRow the row has five columns, so the forename is at index 3. The loop handles only index 2, and the three texts are again "2=", "104" and "Anna ". I keep the trailing blank deliberately, since this work is not meant to alter any text.

Now take an untied overall row with placing 1, a tie of one blank, number 12, points 411, three NULL tie-break counts, and the name "Anna" and "Bell". At present that gives "1 ", "12", "411", three empty texts and "Anna Bell", seven in all. With nine columns the forename is at index 7, so the loop covers indices 2 to 6. These are the number, the points and the three NULLs, each of which becomes an empty text. The result is the same seven texts in the same order.

The edge cases follow from the same two examples. A NULL tie still leaves just the placing's text, because formatValue turns it into an empty text. An event without results still gives an empty vector, since the loop in gridRows never runs. The convention does require at least the four columns for placing, tie, forename and surname. Both queries select more than that, and gridRow sits in the unnamed namespace, so no outside caller can hand it a narrower row.

For callers nothing moves. The signatures of both grid functions stay as they are, and so do the SQL, the bound values and the ORDER BY clauses. ThreeJudgeWindowParts.cpp passes both results straight to fillResultGrid, so the number and order of the texts matter there, and both are preserved. The opening comment of the file describes how the grid builders work, so it should now mention the common column order and gridRow.

PremiershipLogicTest already compares the output of both functions with expected rows, and those checks should hold unchanged. What a test ought to pin down is a tied overall row with its three counts filled, an untied one with three empty texts, and a dance row of exactly three texts. A NULL surname would be a useful further case, because it fixes the trailing blank. Together these would catch a wrong start or end of the loop in gridRow, which is the one new place where an index can be wrong.

@@ -4,8 +4,9 @@
  * Premiership_Events is Category_Events fixed to category "PS", and Premiership_Not_Placed
  * combines the event's category with Event_Dance_Count. Prepare_Event is to be called before the
  * window places the dances. It brings the marks rows in line and applies the small-event rule
- * inside one transaction, then reads the no-prizes flag. The grid builders turn each result row
- * into a QStringList of display texts, joining placing with tie and forename with surname.
+ * inside one transaction, then reads the no-prizes flag. The grid builders select their columns in
+ * one common order, which gridRow turns into a QStringList of display texts, joining placing with
+ * tie and forename with surname.
  */
 #include "scrutineer/premiership/PremiershipEvent.h"
 
@@ -22,10 +23,30 @@
 namespace {
 
 // NULLs join as empty texts.
-QString joined(const QVariant &a, const QString &between, const QVariant &b) {
-    // Both sides go through formatValue, so with an empty `between` a placing and a NULL tie give
-    // just the placing's text, and a NULL surname leaves a trailing blank after the forename.
-    return formatValue(a) + between + formatValue(b);
+QString joined(const QVariant &a, const QVariant &b) {
+    // Both sides go through formatValue, so a NULL surname leaves a trailing blank after the
+    // forename.
+    return formatValue(a) + QStringLiteral(" ") + formatValue(b);
+}
+
+// One result row as its grid shows it. The grids' queries share one column order: placing, tie,
+// the columns shown as they are, forename, surname.
+QStringList gridRow(const Row &r) {
+    // A NULL tie gives just the placing's text.
+    QStringList texts{formatValue(r[0]) + formatValue(r[1])};
+    const int forename = r.size() - 2;
+    for (int i = 2; i < forename; ++i)
+        texts.append(formatValue(r[i]));
+    texts.append(joined(r[forename], r[forename + 1]));
+    return texts;
+}
+
+// The grid's rows in the order of its query, whose columns are as gridRow takes them.
+std::vector<QStringList> gridRows(Database &db, const QString &sql, const Params &params) {
+    std::vector<QStringList> out;
+    for (const Row &r : db.query(sql, params))
+        out.push_back(gridRow(r));
+    return out;
 }
 
 } // namespace
@@ -42,7 +63,7 @@
                                                 "FROM age_groups WHERE competition_id = ? AND category = ? "
                                                 "ORDER BY orderby, championship_title, age_group"),
                                  {competitionId, category}))
-        out.push_back({r[0].toString(), joined(r[1], QStringLiteral(" "), r[2])});
+        out.push_back({r[0].toString(), joined(r[1], r[2])});
     return out;
 }
 
@@ -83,35 +104,28 @@
     // Seven texts per row: placing joined to tie, number, points, three tie-break counts (empty
     // when untied, because the CASE yields NULL), then forename and surname; rows sort by placing,
     // then number.
-    std::vector<QStringList> out;
     // The tie-break's counts only where there was a tie to break.
-    for (const Row &r : db.query(QStringLiteral("SELECT h.placing, h.tie, h.competitor_id, h.dance_points, "
-                                                "CASE WHEN h.tied = 1 THEN h.no_firsts END, "
-                                                "CASE WHEN h.tied = 1 THEN h.total_dance_points END, "
-                                                "CASE WHEN h.tied = 1 THEN h.no_prizes END, "
-                                                "c.forename, c.surname FROM highland_results h, competitors c "
-                                                "WHERE h.competition_id = ? AND c.competition_id = h.competition_id "
-                                                "AND h.group_id = ? AND c.competitor_id = h.competitor_id "
-                                                "ORDER BY h.placing, h.competitor_id"),
-                                 {competitionId, eventCode}))
-        out.push_back({joined(r[0], QString(), r[1]), formatValue(r[2]), formatValue(r[3]), formatValue(r[4]),
-                       formatValue(r[5]), formatValue(r[6]), joined(r[7], QStringLiteral(" "), r[8])});
-    return out;
+    return gridRows(db, QStringLiteral("SELECT h.placing, h.tie, h.competitor_id, h.dance_points, "
+                                       "CASE WHEN h.tied = 1 THEN h.no_firsts END, "
+                                       "CASE WHEN h.tied = 1 THEN h.total_dance_points END, "
+                                       "CASE WHEN h.tied = 1 THEN h.no_prizes END, "
+                                       "c.forename, c.surname FROM highland_results h, competitors c "
+                                       "WHERE h.competition_id = ? AND c.competition_id = h.competition_id "
+                                       "AND h.group_id = ? AND c.competitor_id = h.competitor_id "
+                                       "ORDER BY h.placing, h.competitor_id"),
+                    {competitionId, eventCode});
 }
 
 std::vector<QStringList> Dance_Result_Rows(Database &db, int competitionId, const QString &eventCode, int danceId) {
-    std::vector<QStringList> out;
     // Only rows with points above 0 are listed, so competitors unplaced in the dance don't appear
     // in its grid.
-    for (const Row &r : db.query(QStringLiteral("SELECT o.placing, o.tie, o.competitor_id, c.forename, c.surname "
-                                                "FROM overall_dance_results o, competitors c "
-                                                "WHERE o.competition_id = ? AND c.competition_id = o.competition_id "
-                                                "AND o.group_id = ? AND o.dance_id = ? AND o.points > 0 "
-                                                "AND o.competitor_id = c.competitor_id "
-                                                "ORDER BY o.placing, o.competitor_id"),
-                                 {competitionId, eventCode, danceId}))
-        out.push_back({joined(r[0], QString(), r[1]), formatValue(r[2]), joined(r[3], QStringLiteral(" "), r[4])});
-    return out;
+    return gridRows(db, QStringLiteral("SELECT o.placing, o.tie, o.competitor_id, c.forename, c.surname "
+                                       "FROM overall_dance_results o, competitors c "
+                                       "WHERE o.competition_id = ? AND c.competition_id = o.competition_id "
+                                       "AND o.group_id = ? AND o.dance_id = ? AND o.points > 0 "
+                                       "AND o.competitor_id = c.competitor_id "
+                                       "ORDER BY o.placing, o.competitor_id"),
+                    {competitionId, eventCode, danceId});
 }
 
 } // namespace tr::scrut::premiership
